When a folder for claim files is passed over, the reason gives only the last name of the refused folder, such as "data may be written by other users". In a long path the reader cannot tell which folder that is. Nor does the reason say how to put it right, and for the runtime folder it does not say which condition failed. A reason about a particular folder should give its full path. When this user's own folder is refused for its group or others bits, it should end with a command that mends it. Which folders are accepted must not change.

The checks in this code produce their reason in `why`, and most of them start it with `name`. In `OpenFolderAt`, `IsTrustedOnTheWay` and `MakeFolderAt`, `name` is a single path component, because the walk opens one component at a time relative to the previous descriptor. That is right for `openat` and `mkdirat`, but it is a poor thing to show a person. The functions have no other path to show, so the cause is simply that the full path never reaches them.

Take a candidate whose path is `/data/app/data`, and suppose the first `data` is the folder that others may write in. The reason today is "data may be written by other users", and the second `data` would give exactly the same text. With the full path the first case reads "/data may be written by other users" and the second "/data/app/data may be written by other users". The two failures become distinguishable without any inspection of the disk.

The runtime folder has a different weakness. Its single condition joins a failed `fstat`, a wrong owner and a mode with group or others bits, and all three give "not this user's own folder closed to others". Someone reading that has to find out which of the three applies. The information is already in `status` or in the call's error at that moment, so the reason can state it.

I also want the reason to give the remedy where there is a simple one. A folder of this user's that is refused for its mode can be put right with one `chmod`. The header `platform/posix/write_access.h`, whose `JudgeWriteAccess` this code already calls, also declares `ShellWord`, which turns a path into one word for a POSIX shell. I use that for the path in the command, so a path with a space in it still makes a command that can be pasted.

The same header offers `UntrustedOwnerOrMode`, which returns a whole reason and takes the full path for a fixing command. I do not switch to it. By its description it judges the owner and the write bits, whereas `IsTrustedOnTheWay` also excuses those bits on a sticky folder. Its wording is also its own, so the present texts would change more than is needed. Keeping the checks here and extending their reasons leaves the decisions where they are.

The full path goes in as a parameter called `path`, beside `name` in `OpenFolderAt` and `MakeFolderAt` and in its place in `IsTrustedOnTheWay`. The system calls keep using `name` with the parent descriptor, and `path` serves the messages and nothing else. Rebuilding the path from the descriptor would need a platform-specific lookup that could fail, and opening by the full path would give up the step-by-step walk. A string passed alongside has neither problem.

During the walk, the path so far is `path.substr(0, end)`, where `end` is the offset at which the current component stops. This keeps the spelling that the environment supplied: for `/run//user/1000`, a problem at `user` is reported for `/run//user`. A doubled slash is harmless to `chmod`, and the reader recognises the value they set. The root folder is opened separately, so it gets the literal "/" as its path and its reasons name it as they do now.

The command must name only the bits that count. `JudgeWriteAccess` reports `group_may_write` and `others_may_write` separately, and a group bit belonging to the owner's own private group is not counted. So the change is `g-w` when only the group bit counts, `o-w` when only the others bit does, and `go-w` when both do. Always suggesting `go-w` would ask the user to remove a bit that the check has no objection to.

For a folder that must be private, any bit in 077 refuses it, so the command there is `chmod go-rwx`. It clears exactly the bits in the mask and leaves the owner's bits alone, which makes it more modest than setting 0700 outright. Suppose the runtime folder is `/run/user/1000`, owned by this user with mode 0755. Today `why` is "not this user's own folder closed to others". Afterwards the same words are followed by ": /run/user/1000 is open to other users; to mend it: chmod go-rwx " and the path as `ShellWord` gives it.

A folder on the way may also be root's, and an ordinary user cannot change its mode. Offering a command there would only lead to a second failure, so the command is left out when the owner differs from the effective user. When the process itself runs as root, the owner and the effective user are the same, and the command appears. Failures other than a refused mode, such as a link in the path or a `mkdirat` error, get the full path but no command, since no single `chmod` is known to cure them.

The privacy test now has two users: the subfolder that `MakeFolderAt` makes or accepts, and the runtime folder. Both compare the owner with the effective user and the mode with 077, so I put the pair into one small function that also writes the reason. The runtime case runs it only after `fstat` succeeds, and otherwise reports the error text from that call. `MakeFolderAt` then reduces to choosing between the private rule and the rule for a folder on the way, and it returns the descriptor only if that rule accepts.

Existing wording deserves care, because other code or tests may look for fragments of it. Since a full path ends with the component's name, "data may be written by other users" is still found inside the longer text, and the command comes at the very end. The runtime sentence stays as a prefix. The exception is "cannot make ", which is now followed by the whole path rather than by `.cache` alone, so anything that matches that exact fragment still has to be checked.

`OpenClaimFolder` hands these reasons back in `passed_over`, and the channel claim code opens its folder through that function, so it probably shows them to the user when no candidate is safe. It needs no change, as the reasons remain plain strings. The path reported for a successful folder keeps its value too: the home case now builds it in two steps from the `.cache` path, but the resulting string is the same.

Tests should pin down the text for a nested folder with a non-sticky others write bit, expecting its full path and `chmod o-w`. A runtime folder of mode 0755 should yield the kept sentence, the path and `chmod go-rwx`. A home whose `.cache` is a link should give the full path with no command. Running the suggested `chmod` and opening again should then succeed, which shows that the advice is sufficient. The present cases for accepted folders should pass untouched.

@@ -4,8 +4,10 @@
  * OpenCandidate, which opens the base path one component at a time from "/" by descriptor,
  * refusing links, and checks each folder's owner and write bits. Home and temporary candidates
  * then get a 0700 subfolder made or accepted, which must be this user's and closed to others. The
- * first candidate that passes is returned, with one line of reason for each earlier one.
- * DescribeUser formats user ids for these messages.
+ * first candidate that passes is returned, with one line of reason for each earlier one. A reason
+ * about one folder names it by its full path and, where group or others bits of this user's own
+ * folder are refused, ends with the chmod command that takes them away. DescribeUser formats user
+ * ids for these messages.
  */
 #include "companion_process/posix/claim_folder.h"
 
@@ -38,8 +40,18 @@
     return found->pw_dir;
 }
 
-// Opens `name` inside `parent` as a folder, following no link; `why` tells a failure.
-FileDescriptor OpenFolderAt(int parent, const std::string& name, struct stat& status, std::string& why) {
+// The end of a reason that refuses a folder for its group or others bits: the command that makes
+// `change` to the mode of `path`. "" when the folder is not this user's (root's on the way), since
+// its mode is then not this user's to change.
+std::string CommandToClose(const struct stat& status, const char* change, const std::string& path) {
+    if (status.st_uid != ::geteuid()) return "";
+    return std::string("; to mend it: chmod ") + change + " " + platform::posix::ShellWord(path);
+}
+
+// Opens `name` inside `parent` as a folder, following no link; `why` tells a failure. `path` is the
+// full path of the folder, for messages only.
+FileDescriptor OpenFolderAt(int parent, const std::string& name, const std::string& path, struct stat& status,
+                            std::string& why) {
     // O_DIRECTORY with O_NOFOLLOW makes a link or a non-folder fail with ELOOP or ENOTDIR instead
     // of being followed.
     const auto opened = RetryOnInterrupt(
@@ -51,9 +63,9 @@
         if (opened.error == EACCES &&
             !RetryOnInterrupt([&] { return ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }).Failed() &&
             found.st_uid != ::geteuid()) {
-            why = name + " belongs to " + DescribeUser(found.st_uid) + ", not to this user";
+            why = path + " belongs to " + DescribeUser(found.st_uid) + ", not to this user";
         } else {
-            why = name + ": " + (opened.error == ELOOP || opened.error == ENOTDIR ? "a link or not a folder"
+            why = path + ": " + (opened.error == ELOOP || opened.error == ENOTDIR ? "a link or not a folder"
                                                                                    : std::strerror(opened.error));
         }
         return FileDescriptor();
@@ -63,7 +75,7 @@
     // whatever the name leads to later.
     const auto looked = RetryOnInterrupt([&] { return ::fstat(folder.Get(), &status); });
     if (looked.Failed()) {
-        why = name + ": " + std::strerror(looked.error);
+        why = path + ": " + std::strerror(looked.error);
         return FileDescriptor();
     }
     return folder;
@@ -72,18 +84,21 @@
 // A folder on the way down: root's or this user's, and no one else may write in it unless it is
 // sticky (as /tmp is: there others cannot move or remove what is ours). A group write bit counts
 // by the trust rule of the files that are run: not for the owner's own private group.
-bool IsTrustedOnTheWay(const struct stat& status, const std::string& name, std::string& why) {
+bool IsTrustedOnTheWay(const struct stat& status, const std::string& path, std::string& why) {
     // Only root or the effective user may own a folder on the way.
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        why = name + " belongs to " + DescribeUser(status.st_uid);
+        why = path + " belongs to " + DescribeUser(status.st_uid);
         return false;
     }
     const platform::posix::WriteAccess access = platform::posix::JudgeWriteAccess(status);
     // The sticky bit excuses group and others write bits, since they then cannot remove or rename
     // what is ours.
     if ((access.group_may_write || access.others_may_write) && (status.st_mode & S_ISVTX) == 0) {
-        why = name + " may be written by other users";
+        why = path + " may be written by other users";
         if (access.group_may_write) why += " (" + access.group_why + ")";
+        // Only the bits that count are taken away: a private group may keep its write bit.
+        const char* change = !access.group_may_write ? "o-w" : access.others_may_write ? "go-w" : "g-w";
+        why += CommandToClose(status, change, path);
         return false;
     }
     return true;
@@ -98,7 +113,7 @@
     }
     struct stat status {};
     // "/" itself is opened and checked first, so every later step starts from a checked folder.
-    FileDescriptor folder = OpenFolderAt(AT_FDCWD, "/", status, why);
+    FileDescriptor folder = OpenFolderAt(AT_FDCWD, "/", "/", status, why);
     if (!folder.IsValid() || !IsTrustedOnTheWay(status, "/", why)) return FileDescriptor();
     // Splits at "/": e.g. "/run//user/./1000" gives "", "run", "", "user", ".", "1000", and the ""
     // and "." parts are skipped.
@@ -115,36 +130,47 @@
         }
         // Each step opens relative to the previous descriptor, so renaming an outer folder after
         // its check cannot redirect the walk.
-        folder = OpenFolderAt(folder.Get(), name, status, why);
-        if (!folder.IsValid() || !IsTrustedOnTheWay(status, name, why)) return FileDescriptor();
+        // Messages name the folder by the path up to it, as it was given: e.g. "/run//user" for the
+        // "user" of "/run//user/1000".
+        const std::string so_far = path.substr(0, end);
+        folder = OpenFolderAt(folder.Get(), name, so_far, status, why);
+        if (!folder.IsValid() || !IsTrustedOnTheWay(status, so_far, why)) return FileDescriptor();
     }
     return folder;
 }
 
-// Makes `name` inside `parent` when it is missing (0700) and opens it; `private_only`: it must
-// be this user's and closed to everyone else, else only trusted on the way.
-FileDescriptor MakeFolderAt(int parent, const std::string& name, bool private_only, std::string& why) {
+// A folder that is this user's and closed to everyone else; else `why` tells what is wrong with
+// `path`.
+bool IsPrivate(const struct stat& status, const std::string& path, std::string& why) {
+    if (status.st_uid != ::geteuid()) {
+        why = path + " belongs to " + DescribeUser(status.st_uid) + ", not to this user";
+        return false;
+    }
+    // Any group or others bit refuses the folder: e.g. mode 0750 & 077 = 050.
+    if ((status.st_mode & 077) != 0) {
+        why = path + " is open to other users" + CommandToClose(status, "go-rwx", path);
+        return false;
+    }
+    return true;
+}
+
+// Makes `name` inside `parent` when it is missing (0700) and opens it; `path` is its full path, for
+// messages only. `private_only`: it must be this user's and closed to everyone else, else only
+// trusted on the way.
+FileDescriptor MakeFolderAt(int parent, const std::string& name, const std::string& path, bool private_only,
+                            std::string& why) {
     // EEXIST is accepted: an existing folder is judged by the checks below just as a new one is.
     const auto made = RetryOnInterrupt([&] { return ::mkdirat(parent, name.c_str(), 0700); });
     if (made.Failed() && made.error != EEXIST) {
-        why = "cannot make " + name + ": " + std::strerror(made.error);
+        why = "cannot make " + path + ": " + std::strerror(made.error);
         return FileDescriptor();
     }
     struct stat status {};
-    FileDescriptor folder = OpenFolderAt(parent, name, status, why);
+    FileDescriptor folder = OpenFolderAt(parent, name, path, status, why);
     if (!folder.IsValid()) return folder;
     // The non-private case, used for ".cache", only needs the same rules as a folder on the way.
-    if (!private_only) return IsTrustedOnTheWay(status, name, why) ? std::move(folder) : FileDescriptor();
-    if (status.st_uid != ::geteuid()) {
-        why = name + " belongs to " + DescribeUser(status.st_uid) + ", not to this user";
-        return FileDescriptor();
-    }
-    // Any group or others bit refuses the folder: e.g. mode 0750 & 077 = 050.
-    if ((status.st_mode & 077) != 0) {
-        why = name + " is open to other users";
-        return FileDescriptor();
-    }
-    return folder;
+    const bool accepted = private_only ? IsPrivate(status, path, why) : IsTrustedOnTheWay(status, path, why);
+    return accepted ? std::move(folder) : FileDescriptor();
 }
 
 // `path` is set for messages only; `why` holds the reason when an invalid descriptor comes back.
@@ -157,9 +183,11 @@
             struct stat status {};
             // The runtime folder is used as it is, so it must already be this user's with no group
             // or others bits.
-            if (RetryOnInterrupt([&] { return ::fstat(base.Get(), &status); }).Failed() ||
-                status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-                why = "not this user's own folder closed to others";
+            const auto looked = RetryOnInterrupt([&] { return ::fstat(base.Get(), &status); });
+            std::string fault;
+            if (looked.Failed()) fault = path + ": " + std::strerror(looked.error);
+            if (looked.Failed() || !IsPrivate(status, path, fault)) {
+                why = "not this user's own folder closed to others: " + fault;
                 return FileDescriptor();
             }
             return base;
@@ -167,16 +195,17 @@
         case ClaimFolderCandidate::Kind::kHome: {
             // ".cache" only needs to pass the checks on the way; the subfolder made in it must be
             // private.
-            path = candidate.path + "/.cache/quillet";
-            const FileDescriptor cache = MakeFolderAt(base.Get(), ".cache", false, why);
-            return cache.IsValid() ? MakeFolderAt(cache.Get(), "quillet", true, why) : FileDescriptor();
+            const std::string cache_path = candidate.path + "/.cache";
+            path = cache_path + "/quillet";
+            const FileDescriptor cache = MakeFolderAt(base.Get(), ".cache", cache_path, false, why);
+            return cache.IsValid() ? MakeFolderAt(cache.Get(), "quillet", path, true, why) : FileDescriptor();
         }
         case ClaimFolderCandidate::Kind::kTemp: {
             // The effective user id in the name gives each user a folder of their own in the
             // shared temporary folder.
             const std::string name = "quillet-" + std::to_string(::geteuid());
             path = candidate.path + "/" + name;
-            return MakeFolderAt(base.Get(), name, true, why);
+            return MakeFolderAt(base.Get(), name, path, true, why);
         }
     }
     return FileDescriptor();
